The icon table fills directories with many files so that the walk is tried on long listings, but it does not notice when the walk loses one of them. Only the files belonging to the cases themselves are checked for having been walked. A filler name, or a file in `many` or `every`, can vanish from the walk and `mismatches` stays empty. Please have `runIconTable` report each such file it created and the walk did not return, in the same "not walked" form. `casePaths` should keep holding only the cases' files, and file systems that fold case must not produce false reports.

The check for skipped files in `runIconTable` loops over `run.casePaths` and looks each path up in the `walked` set. The comparison after it goes through walked files only, as the comment there says, so a file that never reaches `run.files` can be caught only by that first loop. What the loop does not know about, it cannot miss.

Several kinds of files are created without being noted anywhere. `makeCase` creates `fillerNames` filler files in the second making of a case, and `makeCases` creates the contents of `many` and `every`. All of them go through plain `createFile` calls whose result is ignored. These are the files that make the listings long, and a long listing is where a walk is most likely to drop an entry, for example at the edge of a read buffer.

Take `many/Track number 13.mp3`. The number 13 is not a multiple of 5, 7 or 11, so the file has no accented ending and no icon. If the walk skips it today, it is absent from `run.files`, no icon lookup happens for it, and `mismatches` gets no line. With the check I want, its path is among the files expected, `walked.count(path)` is zero, and `mismatches` gets its path followed by ": not walked".

The obvious shortcut is to push these paths into `run.casePaths`. I decide against it because the header defines that member as the path of each case's file that was made, and a test may rely on that meaning. I cannot add a member to `IconTableRun` either without touching the header. A separate vector, owned by `runIconTable` and passed by reference through `makeCases` to `makeCase`, keeps the result structure as callers know it.

A small helper, `createCrowdFile`, creates the file and records the path only when `createFile` succeeds. A refused name must not be expected from the walk. The accented names in `many` are the likely candidates for refusal, since a mount may have a character set that cannot hold them. Today such a failure is ignored, and I keep it that way: `notHeld` is about cases, and these files are not cases.

Case folding needs real care. For 77, the loop over `many` first creates "Track number 77.PNG", because 77 is a multiple of 7 and odd, and then "TRACK NUMBER 77.png", because it is a multiple of 11. Where case counts, these are two files and the walk should return both. Where case is folded, the second `createFile` merely opens the first file and succeeds, while the directory still lists the earlier spelling. Recording the path on success alone would therefore report "TRACK NUMBER 77.png" as not walked on every folding file system, although the walk is right.

So before creating the capitalised name I ask `fileExists` whether it already resolves, and I skip it if it does. The question only arises when `i % 7 == 0`, since only then has this loop made an icon with the same letters; within the 120 numbers that means 0 and 77. For 11 the name is created and recorded without asking. This restriction also matters if a root still holds files from an earlier run, because a general existence test would then quietly remove most of the files from the check. Skipping the creation loses nothing, as `createFile` would only empty a file that is already there.

The other names do not collide when folded. In `every`, each stem carries its own number and gets one `.mp3` and one `.png`, and the fillers are numbered too. A filler can sit in the directory that is made readable but not searchable, but the case's own file there is already expected from the walk, so the filler asks for nothing new in kind. If a case fails after its fillers were created, the fillers still exist and the walk should still return them.

In `runIconTable` I join the two lists, cases first, and run the existing loop over the result. The order of any lines about case files therefore stays as it is, and the new lines use the same wording. The header describes `mismatches` as having one line per file whose icon path differs or that is not walked, and that description covers the new lines without any rewording. The introductory comment on how files are noted should mention the second list.

A caller notices the difference only through `mismatches`, which gains lines when the walk loses a crowding file. `scanDirectory` promises every non-directory at any depth, so a correct walk should still give an empty list. What deserves pinning down is that both spellings for 77 are expected where case counts, and only the first where it is folded; the probe on a folding mount is probably the best place to confirm the latter.

@@ -20,9 +20,11 @@
 // Makes files and icons with awkward names and kinds, walks them with scanDirectory and checks
 // every icon path the walk reports against a direct lookup of the name. makeCases builds the
 // table's cases and two crowded directories, noting in the shared IconTableRun what was made and
-// what the file system refused. runIconTable then walks the root and compares, so everything has
-// to exist before the walk begins. dropModeOverride stands apart: root has to call it before the
-// run for the unsearchable directory's mode to have its effect.
+// what the file system refused. The files that only crowd a directory are noted in a list of
+// their own, because casePaths holds the cases' files alone. runIconTable then walks the root,
+// looks for the files of both lists and compares the icon paths, so everything has to exist
+// before the walk begins. dropModeOverride stands apart: root has to call it before the run for
+// the unsearchable directory's mode to have its effect.
 enum IconKind { NoIcon, PlainIcon, LinkToIcon, DanglingLink, DirectoryIcon, FifoIcon, UnsearchableDirectory };
 
 // One row of the table, with paths relative to the root. A null icon goes with NoIcon; rows that
@@ -92,6 +94,15 @@
         return false;
     close(descriptor);
     return true;
+}
+
+// Makes a file that is there to crowd its directory and notes it in crowd, so that the run can
+// tell when the walk loses it.
+void createCrowdFile(const std::string& path, std::vector<std::string>& crowd)
+{
+    // A name the file system refuses is left out: the walk cannot report it.
+    if (createFile(path))
+        crowd.push_back(path);
 }
 
 bool createDirectories(const std::string& path)
@@ -148,7 +159,8 @@
     return c.icon && directoryOf(c.file) == directoryOf(c.icon);
 }
 
-bool makeCase(const std::string& root, const IconCase& c, const std::string& suffix, IconTableRun& run)
+bool makeCase(const std::string& root, const IconCase& c, const std::string& suffix, IconTableRun& run,
+              std::vector<std::string>& crowd)
 {
     const std::string file = root + "/" + moved(c.file, suffix);
     if (!createDirectories(directoryOf(file)))
@@ -157,7 +169,7 @@
     // leading letters, so these names take none of the LONGNA~ numbers that some cases count on.
     if (!suffix.empty()) {
         for (int i = 0; i < fillerNames; ++i)
-            createFile(directoryOf(file) + "/a filler name " + std::to_string(i) + ".png");
+            createCrowdFile(directoryOf(file) + "/a filler name " + std::to_string(i) + ".png", crowd);
     }
     // The order matters. The file comes before the icon because createIcon may close the directory
     // to further names. The before file comes ahead of the icon so that on FAT LongName_one.png
@@ -171,13 +183,13 @@
     return true;
 }
 
-void makeCases(const std::string& root, IconTableRun& run)
+void makeCases(const std::string& root, IconTableRun& run, std::vector<std::string>& crowd)
 {
     for (const IconCase& c : iconCases) {
         // A case that fails in its plain form is noted once and not tried again among many names.
-        if (!makeCase(root, c, "", run))
+        if (!makeCase(root, c, "", run, crowd))
             run.notHeld.push_back(c.what);
-        else if ((sameDirectory(c) || !c.icon) && !makeCase(root, c, "-among-many", run))
+        else if ((sameDirectory(c) || !c.icon) && !makeCase(root, c, "-among-many", run, crowd))
             run.notHeld.push_back(std::string(c.what) + ", among many names");
     }
     // Many names in one directory, icons in every case, some beyond ASCII.
@@ -187,19 +199,25 @@
     // counts and a single one where it is folded.
     for (int i = 0; i < 120; ++i) {
         const std::string stem = root + "/many/Track number " + std::to_string(i) + (i % 5 ? "" : " \xc3\xa9");
-        createFile(stem + ".mp3");
+        createCrowdFile(stem + ".mp3", crowd);
         if (i % 7 == 0)
-            createFile(stem + (i % 2 ? ".PNG" : ".png"));
-        if (i % 11 == 0)
-            createFile(root + "/many/TRACK NUMBER " + std::to_string(i) + (i % 5 ? "" : " \xc3\xa9") + ".png");
+            createCrowdFile(stem + (i % 2 ? ".PNG" : ".png"), crowd);
+        if (i % 11 == 0) {
+            const std::string capitals = root + "/many/TRACK NUMBER " + std::to_string(i)
+                                         + (i % 5 ? "" : " \xc3\xa9") + ".png";
+            // Where case is folded, the icon just made answers to this name too. The directory
+            // lists it as it was first written, so the walk must not be asked for the capitals.
+            if (i % 7 != 0 || !fileExists(capitals))
+                createCrowdFile(capitals, crowd);
+        }
     }
     // Every file with its icon, 8.3 names among them.
     createDirectories(root + "/every");
     for (int i = 0; i < 40; ++i) {
         // Every fourth stem is short enough for 8.3: 8 gives TRK8, 9 gives "Song number 9".
         const std::string stem = root + "/every/" + (i % 4 ? "Song number " : "TRK") + std::to_string(i);
-        createFile(stem + ".mp3");
-        createFile(stem + ".png");
+        createCrowdFile(stem + ".mp3", crowd);
+        createCrowdFile(stem + ".png", crowd);
     }
 }
 
@@ -234,14 +252,17 @@
 IconTableRun runIconTable(const std::string& root)
 {
     IconTableRun run;
-    makeCases(root, run);
+    std::vector<std::string> crowd;
+    makeCases(root, run, crowd);
     scanDirectory(run.files, root);
     std::set<std::string> walked;
     for (const FileEntry& entry : run.files)
         walked.insert(entry.path);
     // The comparison below goes through walked files only, so a made file that the walk skipped
-    // has to be caught here.
-    for (const std::string& path : run.casePaths) {
+    // has to be caught here: the cases' files first, then those that crowd the directories.
+    std::vector<std::string> made = run.casePaths;
+    made.insert(made.end(), crowd.begin(), crowd.end());
+    for (const std::string& path : made) {
         if (!walked.count(path))
             run.mismatches.push_back(printable(path) + ": not walked");
     }
